When a prepared report is saved, a value held in one of the signed or unsigned char, short or long integer types is dropped and only its text is kept, so the reloaded report has no number to give the spreadsheet. Such values should survive saving and loading as numbers, with nulls still null. The file format must stay as it is, so existing programs can still read new files.

EscreverValor writes a value only when ValorEscalar accepts its type, and writes an empty QVariant otherwise. The comment there gives the reason: any other type would make a file that cannot be read back, while the text is kept all the same. That is sensible for a list or a picture, but it also catches plain integers whose C++ type is simply not among the accepted ones. A short or a long is as much a number as an int, yet it loses its value on saving. Valor is what the spreadsheet uses as a number, so a report that is saved and loaded again probably exports such a cell as text.

The direct remedy would be to accept more types in ValorEscalar. I decide against it because the same function guards reading, and the type id is stored in the file. A file carrying a Short would then be refused by any program that has today's list. Converting at the moment of writing avoids that: the file contains only types that the reader already takes, and neither LerValor nor the version has to change. I still have to check that Int, LongLong and ULongLong are all in the accepted list, which they probably are, since they are the ordinary number types.

The target type must hold every value of the source type. SChar, UChar, Short and UShort all fit in Int. Long goes to LongLong and ULong to ULongLong, which works whether long has 32 or 64 bits. For example, a Valor holding the short 12 is written today as an invalid QVariant; with the conversion it is written as the Int 12. An unsigned long of 4000000000 is likewise lost today and becomes the ULongLong 4000000000. The loaded value therefore has the wider type, not the one it had before saving, but the number is the same.

Nulls need a moment's thought. QVariant::convert returns false for a null value, but it leaves the variant null and of the requested type. A null Short is therefore written as a null Int, and I can ignore the return value. Types that are accepted today skip the conversion and are written exactly as before. Types that are neither accepted nor in the new group, such as a list or a bool, still become an empty QVariant. I leave bool out on purpose, because turning true into 1 would change what the value means.

A test should save and load one object for each of the six types, using the extremes of each range, and compare both the number and the resulting type. It should also cover a null Short, which must come back null with type Int, and a QVariantList, which must still come back invalid with its Texto intact.

@@ -56,7 +56,8 @@
 // date-time) or nothing. A value is written and read as QDataStream writes a QVariant (its
 // type, a null flag, then the value), but only these types are read: a general QVariant read
 // follows whatever type the file names, lists nested until the stack runs out or pictures
-// outside the budget of the file's pictures.
+// outside the budget of the file's pictures. A value of another integer type is written as
+// one of these (see TipoGravado).
 bool ValorEscalar(int tipo)
 {
     switch (tipo) {
@@ -76,10 +77,38 @@
     }
 }
 
+// The type a value is written as: its own when the file takes it and, for the other integer
+// types, one the file takes that holds every value of theirs, so a number stays a number and
+// the file needs no new type. UnknownType when the value cannot be written.
+int TipoGravado(int tipo)
+{
+    switch (tipo) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QMetaType::Int;
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return ValorEscalar(tipo) ? tipo : static_cast<int>(QMetaType::UnknownType);
+    }
+}
+
 void EscreverValor(QDataStream& s, const QVariant& v)
 {
-    // anything else would make a file that cannot be read back; its text is kept all the same
-    s << (ValorEscalar(v.metaType().id()) ? v : QVariant());
+    const int tipo = TipoGravado(v.metaType().id());
+    if (tipo == QMetaType::UnknownType) {
+        // anything else would make a file that cannot be read back; its text is kept all the same
+        s << QVariant();
+        return;
+    }
+    QVariant gravado = v;
+    if (tipo != v.metaType().id())
+        gravado.convert(QMetaType(tipo)); // a null value stays null, of the new type
+    s << gravado;
 }
 
 QVariant LerValor(QDataStream& d)
